Starting the tray gives up after one second, but the hidden window's thread may still be on its way to creating its window. Removing the hooks then finds no window and returns, so that thread is left running with a window that nobody removes, and it still uses an event that has been closed. Removal should end the thread in this case too. A repeated start should likewise take down a previous window and icon that are still alive, instead of abandoning them. If the window cannot be created, the start should fail at once and log the reason.

SetSysTrayIcon starts a thread on DummyWindowFcn and waits up to 1000 ms for g_wait_event. The thread stores g_hidden_window and then signals the event. If the signal does not come in time, the function logs "Wait exited with error." and returns without an icon. The thread itself is not stopped: it is only late, and it goes on to create its window.

RemoveHiddenWindow cannot deal with that state. It loads g_hidden_window and returns when the handle is null, so it treats "no window yet" the same as "no window at all". The valid g_thread handle, which says that a thread exists, is consulted only later in the wait loop, and that loop is never reached. RemoveVellHooks then closes both the thread handle and the event handle.

Suppose the thread needs 1500 ms to reach its window and the hooks are removed at 1200 ms. The start has already given up at 1000 ms with WAIT_TIMEOUT. Under the present lines, RemoveHiddenWindow sees null and returns at once, and the handles are closed. At 1500 ms the thread stores its window, signals an event that is no longer open, and enters its message loop. Nobody posts WM_DESTROY to that window any more, so the thread lives as long as the process.

The thread handle is the reliable evidence here, so the early return has to depend on it. RemoveHiddenWindow should leave early only when there is no window and also no running thread, which a zero-length wait_for_single on g_thread tells me. In every other case it enters the loop. Each round looks for the window, posts WM_DESTROY once it is there, and then waits 10 ms for the thread. In the example the loop goes round for about 300 ms, finds the window at 1500 ms, posts the message, and returns when the thread has ended.

I considered a stop flag that DummyWindowFcn would check before it creates the window. That adds a second way to end the thread and still leaves a gap between the check and the store of the handle, so the remover would have to look for the window anyway. Polling g_hidden_window inside the loop that already exists needs no new shared state. The existing desktop_peek_message call stays in each round, because the window's thread may be waiting for a message it has sent to this one.

The post has to come before the wait in each round. Otherwise an ordinary removal, where the window exists from the start, would spend a needless 10 ms slice before it asks the thread to stop. I also record the post as done only when desktop_post_message succeeds, so a failed post is tried again in the next round. When g_thread is null but a window is set, the loop posts once and leaves, which matches what the present lines do.

The price is that removal can now block until a slow thread gets as far as its window. I accept that, because the wait for a thread with a window is already unbounded. A time limit would only bring the orphan back, along with its late use of the event. The event handle is closed after this wait, so a late signal now reaches a handle that is still open. The comments on the event and on the closing of the handles should say so.

SetSysTrayIcon has the same weakness on a repeated start. If the previous thread is still active, it logs "Dummy Thread still exists!!!", closes the handle and starts another thread. Closing the handle does not end the old thread, as the comment there says itself. Both threads then share g_hidden_window and g_wait_event, so a late first window can overwrite the second one or satisfy the wait meant for it. With a first window A still alive and a second window B, the process ends up with two window threads and a handle for only one of them.

I keep the log line and then take the old instance down: its icon if g_tray_set_up is true, then its window through RemoveHiddenWindow. The icon must go first, because its record probably names the window by its handle. The control calls SetSysTrayIcon only when its initialisation flag was clear, so ordinary use never takes this path. Order matters for the event as well. The present code resets it before it looks at the old thread, which could still signal afterwards, so the reset moves to after that thread has ended. I also clear g_hidden_window before the new thread starts, so a stale handle is never taken for the new window.

The remaining case is a thread that ends without a window. DummyWindowFcn has a branch for it that logs and returns, but nothing signals the event, so the caller sits out the full second and then logs a generic wait error. Waiting on the event and the thread handle together ends that wait as soon as the thread does. The event comes first in the array, so if both are signalled the start counts as successful. The platform's desktop_create_window promises a window whenever it is given a procedure, so this path should be rare, but the branch exists and its caller ought to respect it.

For the reason to be useful, the thread's exit code has to be the creation error. The branch calls com_uninitialize before it reads last_error, and that call may change the value. I therefore read the error first, return it afterwards, and let SetSysTrayIcon pass the exit code to QX_LOG as the error code.

A test should call SetSysTrayIcon twice and check that one window of class "SSLQuillan" and one tray icon remain, and that RemoveVellHooks then leaves neither. Calling RemoveHiddenWindow twice in a row should also stay harmless: the second call finds no window and an ended thread, and returns. The slow start is harder to pin down, because it depends on the new thread being delayed by more than a second, and I see no simple way to force that from a test.

@@ -65,7 +65,8 @@
 // closes it.
 HANDLE g_thread = nullptr;
 // An auto-reset event: DummyWindowFcn signals it once the hidden window exists, and the wait in
-// SetSysTrayIcon consumes that signal.
+// SetSysTrayIcon consumes that signal unless it has given up before. A slow start signals it late,
+// so it is closed only after the thread has ended.
 HANDLE g_wait_event = nullptr;
 // True only after the shell has accepted the icon; minimize_routine tests it before it lets the
 // browser be hidden.
@@ -465,25 +466,41 @@
       QX_LOG(kTopic, 1, -1, "%s: Failed to CreateEvent for g_waitEvent.", fn);
       return;
     }
-  } else {
-    // A start that timed out may have left a late signal behind; it is dropped here so that the
-    // wait below is for the new window.
+  }
+  DWORD code = 0;
+  if (g_thread) {
+    if (thread_exit_code(g_thread, &code) && code == STILL_ACTIVE) {
+      QX_LOG(kTopic, 0, 0, "%s: [SEVERE] Dummy Thread still exists!!!", fn);
+      // Closing the handle would not end the old thread, and its window could still take the new
+      // one's place in g_hidden_window. The icon goes first because its record needs the window.
+      if (g_tray_set_up.load()) RemoveSysTrayIcon();
+      RemoveHiddenWindow();
+    }
+    close_handle(g_thread);
+    // A start that timed out may have left a late signal behind; it is dropped here, after the old
+    // thread has ended, so that the wait below is for the new window.
     reset_event(g_wait_event);
   }
-  DWORD code = 0;
-  if (g_thread && thread_exit_code(g_thread, &code) && code == STILL_ACTIVE)
-    QX_LOG(kTopic, 0, 0, "%s: [SEVERE] Dummy Thread still exists!!!", fn);
-  // Closing the handle only gives up the reference to the old thread; it does not end it.
-  if (g_thread) close_handle(g_thread);
+  g_hidden_window = nullptr;
   g_thread = create_thread(nullptr, 0, DummyWindowFcn, nullptr, 0, nullptr);
   if (!g_thread) {
     QX_LOG(kTopic, 0, -1, "%s: [SEVERE] Failed to create Dummy thread.", fn);
     return;
   }
   QX_LOG(kTopic, 1, 0, "%s: Start waiting on g_waitEvent...", fn);
-  // The icon record needs g_hidden_window, which the new thread stores before it signals. After
-  // one second without the signal no icon is added.
-  if (wait_for_single(g_wait_event, 1000) != WAIT_OBJECT_0) {
+  // The icon record needs g_hidden_window, which the new thread stores before it signals. The
+  // thread's own handle ends the wait early when the thread could not create the window.
+  const HANDLE started[] = {g_wait_event, g_thread};
+  DWORD woke = wait_for_multiple(2, started, FALSE, 1000);
+  if (woke == WAIT_OBJECT_0 + 1) {
+    code = 0;
+    thread_exit_code(g_thread, &code);
+    QX_LOG(kTopic, 0, static_cast<int>(code), "%s: [SEVERE] Dummy thread ended without a window.", fn);
+    return;
+  }
+  // After one second without the signal no icon is added. The thread may still create its window
+  // later; RemoveHiddenWindow ends it then.
+  if (woke != WAIT_OBJECT_0) {
     QX_LOG(kTopic, 1, -1, "%s: Wait exited with error.", fn);
     return;
   }
@@ -521,18 +538,23 @@
 
 void RemoveHiddenWindow() {
   static const char fn[] = "RemoveHiddenWindow";
-  HWND w = g_hidden_window.load();
-  if (!w) return;
-  // A window can be destroyed only by its own thread, so the message is posted. TrayIconMsgCare
-  // answers it by posting the quit message, which ends the loop in DummyWindowFcn. This function
-  // must not run on that thread, as it would wait for itself.
-  desktop_post_message(w, WM_DESTROY, 0, 0);
+  // No window yet does not mean that none is coming: after a slow start the thread may still be
+  // about to create it. Only without a running thread is there nothing to remove.
+  if (!g_hidden_window.load() && (!g_thread || wait_for_single(g_thread, 0) != WAIT_TIMEOUT)) return;
   QX_LOG(kTopic, 1, 0, "%s: Waiting for window thread to exit.", fn);
-  // The window's thread may be waiting for this one (an event it fires
-  // into the page runs here): messages sent to this thread are handled
-  // while it waits; its posted messages stay queued.
   MSG msg;
-  while (g_thread && wait_for_single(g_thread, kWindowWaitSliceMs) == WAIT_TIMEOUT) desktop_peek_message(&msg, false);
+  bool posted = false;
+  for (;;) {
+    // A window can be destroyed only by its own thread, so the message is posted, as soon as the
+    // window exists. TrayIconMsgCare answers it by posting the quit message, which ends the loop
+    // in DummyWindowFcn. This function must not run on that thread, as it would wait for itself.
+    if (HWND w = g_hidden_window.load(); w && !posted) posted = desktop_post_message(w, WM_DESTROY, 0, 0);
+    if (!g_thread || wait_for_single(g_thread, kWindowWaitSliceMs) != WAIT_TIMEOUT) break;
+    // The window's thread may be waiting for this one (an event it fires
+    // into the page runs here): messages sent to this thread are handled
+    // while it waits; its posted messages stay queued.
+    desktop_peek_message(&msg, false);
+  }
   // Cleared only after the wait, so the window's thread finds the handle for as long as it runs.
   g_hidden_window = nullptr;
   QX_LOG(kTopic, 1, 0, "%s: Window thread exited.", fn);
@@ -560,7 +582,8 @@
     std::lock_guard<std::mutex> lock(g_state_lock);
     g_state = vell_hook_state{};
   }
-  // Closed only now because the wait in RemoveHiddenWindow needs this handle.
+  // Both handles are closed only now: RemoveHiddenWindow waits on the thread, and until the thread
+  // has ended it may still signal the event.
   if (g_thread) close_handle(g_thread);
   g_thread = nullptr;
   if (g_wait_event) close_handle(g_wait_event);
@@ -580,9 +603,11 @@
   com_initialize();
   HWND w = desktop_create_window("SSLQuillan", "Quillan Notification Window", TrayIconMsgCare, nullptr);
   if (!w) {
+    // SetSysTrayIcon logs this as the reason, so it is read before com_uninitialize can change it.
+    DWORD error = last_error();
     QX_LOG(kTopic, 0, -1, "%s: CreateWindow failed.", fn);
     com_uninitialize();
-    return last_error();
+    return error;
   }
   desktop_show_window(w, SW_HIDE);
   // The handle is stored before the event is set, because SetSysTrayIcon builds the icon record
